Merging two tables when one of the sessions is no longer active is refused, but only after the secondary session's items, settlements and paid parts have already been moved. Such a refusal should leave both sessions as they were, so a failed merge cannot mix their rows.

MergeSessions finds out too late that a session cannot take part. It rekeys the secondary's items and moves their rows, and only then runs the primary update that is conditional on status = 'active'. The comment on that update admits the consequence: when it does not change exactly one row, the function returns false and the moved rows stay moved unless the caller's transaction is rolled back. That makes the result of a refusal depend on the caller. A floor operation that joins a transaction owned by someone else rolls back only what it owns itself, so a refusal there probably leaves the half-done merge to be committed.

Take a primary "s1" that has been closed and an active secondary "s2" with two items. At present both items get new ids and move to "s1", the primary update changes 0 rows, and the result is false with "s2" left without items. With the new check, the count of active sessions among the two ids is 1, not 2, so the function returns false before RekeySessionItems runs. If "s1" is active and "s2" is closed, the count is again 1 and "s1" receives neither the rows nor the new total. When both are active, the count is 2 and the merge goes on as before.

I considered putting the primary update and the closing of the secondary ahead of the moves. That still leaves the primary changed when the secondary turns out to be closed, so a single read of both sessions before any write is cleaner. The comparison with 2 is safe because blank and identical ids are already refused, so the two ids name different sessions. I keep the checks on the changed row counts as a guard, and correct the comment that describes rows staying moved.

The return value is false in the same cases, so the merge service, which only tests that result, needs no change. A test should close one session at a time, call MergeSessions, expect false, and then check that items, item ids, settlements and both session rows are unchanged without relying on a rollback. A database error thrown partway through still needs the caller's rollback; this change does not address that.

@@ -180,6 +180,18 @@
 
   TdmDatabase& db = Db();
   const QString now = TAppClock::NowIsoText();
+  // Both sessions must still be active before any row is written, so a merge refused for a closed
+  // or unknown session leaves items, settlements and paid parts where they are, even when the
+  // caller does not roll back.
+  {
+    Statement active = db.NewQuery(QStringLiteral(
+        "SELECT COUNT(*) AS cnt FROM table_orders "
+        "WHERE table_order_id IN (:primary_session_id, :secondary_session_id) AND status = 'active'"));
+    active.Bind("primary_session_id", primary);
+    active.Bind("secondary_session_id", secondary);
+    if (!active.Step() || active.Int64("cnt") != 2) return false;
+  }
+
   // Rekeying runs while the items and settlements still carry the secondary session id, because
   // RekeySessionItems finds the settlements to rewrite by that id; after the moves below it would
   // find none.
@@ -206,9 +218,8 @@
            QStringLiteral(" WHERE parent_table_order_id = :secondary_session_id"));
 
   {
-    // The primary must still be active; when this update does not change exactly one row the
-    // function returns false, and the rows already moved stay moved unless the caller's
-    // transaction is rolled back.
+    // Both sessions were found active above, so this update and the close below are each expected
+    // to change exactly one row; their counts are still checked as a guard.
     Statement q = db.NewQuery(QStringLiteral(
         "UPDATE table_orders SET guest_count = :guest_count, total_amount = :total_amount, updated_at = :updated_at "
         "WHERE table_order_id = :table_order_id AND status = 'active'"));
